The file decides twice, with separate code, what the first line of an image is. ImageKind compares the signatures byte by byte and checks the line end itself. ParseFileImage calls ImageKind, then searches for the line end again and repeats the comparison under slightly different rules. A change to one reading can easily miss the other. Please have the first line recognised in one place that both functions rely on. Results must stay as they are, including for a signature with no line end, and ImageKind must still look no further than the longest signature line.

Two pieces of code here answer the same question. ImageKind has a startsLine lambda that runs memcmp against each signature and then accepts LF or CR LF right after it. ParseFileImage runs memchr for the first LF, strips one CR, builds a view called sig and compares that with kSignature and kSignatureEnc. Both implement one rule about the first line, but the code looks different enough that a reader has to work out whether they agree.

They agree except in one case. ImageKind requires a line end after the signature, so for an image that is just the 9 bytes of kSignature the test Data.size() <= Len is true and the answer is kImageNone. For the same image ParseFileImage finds no LF, so sigLen and bodyAt are both 9, sig equals kSignature, and ParseBody is called with an empty rest. For kSignatureEnc the extra "&& nl" sends the unended case to -4. I want to keep this difference, because the caller would otherwise get -4 where ParseBody probably answers -3 today.

That is why ParseFileImage cannot simply switch on the result of ImageKind. ImageKind folds "no signature" and "signature without a line end" into one answer, and it does not say where the body begins. What both functions need is a small description of the line: which signature its text is, whether a line end follows, and where the body starts. I put that in a FirstLine struct filled by ReadFirstLine, both in an unnamed namespace, since nothing outside needs them. ImageKind then returns Kind only when Ended is set, and ParseFileImage tests Ended only for the sealed case.

The amount of data read matters. When Ready is given, another thread may still be working on the later bytes, and ImageKind runs before any wait in ParseFileImage. Today ImageKind never reads past the first 15 bytes, which are the 13 of kSignatureEnc plus CR LF. Moving the unbounded memchr into it would scan much further into an image that has no early LF. ReadFirstLine therefore cuts its view to sizeof(kSignatureEnc) + 1 bytes, which is also 15 because sizeof counts the terminating zero.

The bound does not change what ParseFileImage accepts. If there is no LF in the first 15 bytes and the image is at least that long, the text is 15 bytes, or 14 once a trailing CR is dropped, so it equals neither the 9-byte nor the 13-byte signature and the result is -4 as before. An unended signature can only match when it is the whole image, perhaps with one CR, and then BodyAt is Data.size(), the value bodyAt has now.

The order around Ready also stays. ParseFileImage still asks ImageKind first, waits for the whole size unless the image is sealed, and only then reads the line for its own use. Reading it once before the wait and keeping the result would save a scan of a few bytes, but the decision would then rest on bytes taken before the wait. The repeated call is cheap, and the rule itself exists only once.

There is one hidden effect to carry over. Data is a non-const reference in ParseFileImage, so Data[sigLen - 1] uses the non-const subscript, which detaches the array whenever the first line is not empty. ReadFirstLine takes a const reference and would drop that. Since the tables keep the bytes, and the cleanup at the end wipes only when Data.isDetached() holds, I call Data.detach() explicitly. It costs nothing for an unshared array. For a shared one whose first line is empty it makes one extra copy, which is wiped on the way to -4.

As an example, take a plain image that starts with kSignature and CR LF. Today nl is at offset 10, bodyAt is 11 and sigLen drops from 10 to 9. In the new code lf is 10, the text is 9 bytes after chop(1), Kind is kImagePlain and BodyAt is 11. With two CRs before the LF, only one is removed in both versions, so ImageKind still gives kImageNone and ParseFileImage still gives -4.

A test should pin down ImageKind for both signatures with LF, with CR LF, with a lone CR and with no line end, and ParseFileImage returning -4 for kSignatureEnc without a LF. The bare kSignature case deserves its own check against the current result. Trace reports lose the sigLen local, which no longer exists, while bodyAt stays registered. With memcmp and memchr gone, cstring gives way to algorithm for std::min.

@@ -5,17 +5,39 @@
 
 #include "diagnostics/Trace.h"
 
-#include <cstring>
+#include <algorithm>
+
+namespace {
+
+// The first line of an image. Kind goes by its text alone, Ended tells whether a line end
+// follows; without one BodyAt is the size of the image.
+struct FirstLine {
+    ImageKindResult Kind;
+    bool Ended;
+    qsizetype BodyAt;
+};
+
+// Looks at no more bytes than the longest signature line has (with CR LF): those behind
+// them may not be final yet (BytesReady).
+FirstLine ReadFirstLine(const QByteArray& Data) {
+    const QByteArrayView head(Data.constData(), std::min<qsizetype>(Data.size(), sizeof(kSignatureEnc) + 1));
+    const qsizetype lf = head.indexOf('\n');
+    QByteArrayView text = lf < 0 ? head : head.first(lf);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    ImageKindResult kind = kImageNone;
+    if (text == QByteArrayView(kSignatureEnc))
+        kind = kImageSealed;
+    else if (text == QByteArrayView(kSignature))
+        kind = kImagePlain;
+    return {kind, lf >= 0, lf < 0 ? Data.size() : lf + 1};
+}
+
+} // namespace
 
 int ImageKind(const QByteArray& Data) {
-    const auto startsLine = [&Data](const char* Sig, qsizetype Len) {
-        if (Data.size() <= Len || std::memcmp(Data.constData(), Sig, static_cast<std::size_t>(Len)) != 0)
-            return false;
-        return Data[Len] == '\n' || (Data[Len] == '\r' && Data.size() > Len + 1 && Data[Len + 1] == '\n');
-    };
-    if (startsLine(kSignatureEnc, sizeof(kSignatureEnc) - 1))
-        return kImageSealed;
-    return startsLine(kSignature, sizeof(kSignature) - 1) ? kImagePlain : kImageNone;
+    const FirstLine line = ReadFirstLine(Data);
+    return line.Ended ? line.Kind : kImageNone;
 }
 
 int ParseFileImage(QByteArray& Data, const QString& Pasw, DatabaseRecord& db, const QSet<QString>* Only,
@@ -24,19 +46,15 @@
     // Only a sealed body is opened behind the outer layer; anything else waits for all of it.
     if (Ready && ImageKind(Data) != kImageSealed)
         Ready(Data.size());
-    const auto* nl =
-        static_cast<const char*>(std::memchr(Data.constData(), '\n', static_cast<std::size_t>(Data.size())));
-    qsizetype sigLen = nl ? nl - Data.constData() : Data.size();
-    TRACE_LOCAL(sigLen);
-    const qsizetype bodyAt = nl ? sigLen + 1 : Data.size();
+    // The tables keep these bytes: they must not be shared with a copy the caller holds.
+    Data.detach();
+    const FirstLine line = ReadFirstLine(Data);
+    const qsizetype bodyAt = line.BodyAt;
     TRACE_LOCAL(bodyAt);
-    if (sigLen > 0 && Data[sigLen - 1] == '\r')
-        --sigLen;
-    const QByteArrayView sig(Data.constData(), sigLen);
     int r;
-    if (sig == QByteArrayView(kSignature)) {
+    if (line.Kind == kImagePlain) {
         r = ParseBody(Data, bodyAt, db, Only);
-    } else if (sig == QByteArrayView(kSignatureEnc) && nl) {
+    } else if (line.Kind == kImageSealed && line.Ended) {
         if (!db.Key)
             db.Key = std::make_shared<KeyCache>();
         r = OpenInPlace(Data, bodyAt, Pasw, db.Key.get(), Ready);
